The loopback stream peer sends each accepted connection whatever its receive buffer happens to hold. Those bytes are leftovers of an echoed datagram or of data read from some other connection, so they change with the timing of the run, and a receiver cannot tell whether bytes were lost, repeated or mixed up. The bytes sent on a connection should form a predictable sequence that depends only on the position in that connection's stream, including when the socket takes only part of a write. Reading and discarding, datagram echo, the connection limit and dropping of closed connections should stay as they are.

Serve keeps one static buffer of 65536 bytes and uses it for three things. It receives datagrams to echo, it takes the bytes read from connections, and it is the source of the 4096 bytes written to every connection that reports POLLOUT. The first two uses are harmless, because an echo sends back exactly what was just received and discarded data needs no particular value. The third use is the problem: the outgoing stream has no content of its own and shows whatever the last receive left behind.

A small example shows the effect. Suppose the buffer is still all zeros and connection A sends the five bytes "hello". In the round that reads them, A is sent "hello" followed by 4091 zeros. If connection B comes later in fds, has room and sent nothing, B gets the same "hello" in the same round, although B's peer never had anything to do with that text. If a datagram arrives before the next round, both streams start to carry pieces of the datagram instead.

This is awkward for a fuzzer. The bytes that the code under test receives depend on the order in which poll reports other sockets, so two runs with the same operations can deliver different data. It also means that a receiver has nothing to compare against: a transport that loses a chunk, delivers it twice or hands one connection's data to another looks just like a correct one. The header promises only that the stream peer sends bytes whenever it can, so giving those bytes a defined value is compatible with what it says.

I want the byte at offset n of every accepted connection's stream to be n modulo 251. The value depends on the offset alone, not on the connection, because anything derived from the accept order or from the descriptor would bring timing back in. The price is that two connections carry identical sequences, so crossed data shows up only when the two streams are at different phases. I accept that, since reproducible content is the main goal.

The period deserves some care. With a period of 256, a whole chunk of 4096 bytes would be exactly 16 periods, and a lost or repeated chunk would leave the sequence looking intact. With 251, one chunk is 16 periods plus 80 bytes, so losing one chunk shifts everything after it by 80. A loss whose length is an exact multiple of 251 bytes still goes unnoticed, but that is an unlikely size for a fault in code that works in buffers and chunks.

The simplest alternative is a second buffer of zeros used only for sending. That would be reproducible, but a receiver still could not notice missing or repeated data. Another is to keep a full 64-bit offset per connection and compute each chunk before writing it. That gives the same bytes with more work per write, and only the offset modulo the period matters. So I prepare one static pattern of 251 + 4096 bytes when Serve starts and write from pattern plus the connection's phase. The phase is at most 250, so the last byte a chunk can touch is at index 4345, which lies inside the 4347 bytes.

The sockets are nonblocking, so write may take fewer bytes than it is offered, and today its result is thrown away. With meaningful content the result matters, because the next write has to continue where the socket stopped. If a new connection takes only 1000 bytes, its phase becomes 1000 modulo 251, which is 247, and the next write starts with 247, 248, 249, 250, 0. If it takes all 4096 bytes, the next write starts with 80. A write that fails moves nothing, so the same bytes are offered again when the socket next has room.

The phase has to live beside the descriptor. poll needs a contiguous array of pollfd, so I cannot put the phase into those entries, and a second vector with the same indices is the least disruptive choice. Its first two elements belong to the listener and the datagram socket and stay unused, which avoids an offset of 2 between the two vectors. Whatever changes one vector must then change the other: an accepted connection starts with phase 0, and dropping one moves the last entry of both vectors into the gap. If only fds were swapped, the moved connection would continue with the phase of the one that closed, and its stream would jump.

I also want the reading and the sending in two small functions, because the loop body now has more to keep straight than a single expression per event. Discard decides whether the connection is still open, with the same conditions as now: POLLERR, POLLHUP, POLLNVAL or a read of 0. Feed sends one chunk and advances the phase. The order stays as it is, so a connection that is about to be dropped is still offered a chunk first if it reports POLLOUT, and a moved entry is still handled in the same round.

Nothing changes for whoever starts the peers. The fuzz guest calls FuzzPeersStart and exits with code 3 when it returns false, and neither the signature nor that result is involved. The limit of 512 entries in fds also stays, and so does closing a connection beyond it at once. The one visible difference is the content of the stream. Code that relied on the old content would have been relying on leftovers, so I expect none, though the guest's receive paths should still be checked for it.

A test should connect to the stream port, read well past one chunk in odd-sized pieces, and check that byte n equals n modulo 251. It should do this while datagrams are being echoed and while another connection sends data, since those are what disturb the stream today. A slow reader is worth including, because it fills the socket and makes partial writes likely. Finally, one of several connections should close while the others keep reading, which pins down that the phase moves together with its descriptor.

@@ -1,4 +1,5 @@
-// The loopback peers: one poll loop over every socket.
+// The loopback peers: one poll loop over every socket. The bytes a stream carries depend on nothing
+// but their offset in it, so that runs repeat and a receiver can check what it got.
 #include "fuzz_peers+posix.h"
 
 #include <arpa/inet.h>
@@ -13,6 +14,11 @@
 #include <vector>
 
 namespace {
+
+// The byte at offset n of the stream sent to a connection is n % kPeriod. A chunk, the most that
+// one write sends, is no multiple of the period: a chunk lost or repeated shifts what follows it.
+constexpr size_t kPeriod = 251;
+constexpr size_t kChunk = 4096;
 
 // Opens a nonblocking loopback socket on the port in *port, where 0 lets the system choose. It
 // writes the port actually bound back into *port and listens when the socket is a stream. On any
@@ -42,16 +48,39 @@
   int listener, datagram, silent;
 };
 
+// Reads what a polled connection has, up to size bytes, and discards it. Returns false when the
+// connection is to be dropped: on an error, a hangup or a read of 0 (the peer's orderly close).
+bool Discard(const pollfd& p, char* buffer, size_t size) {
+  bool gone = p.revents & (POLLERR | POLLHUP | POLLNVAL);
+  if (p.revents & POLLIN) gone |= read(p.fd, buffer, size) == 0;
+  return !gone;
+}
+
+// Sends a polled connection its next chunk if it has room. *phase is the offset of its stream
+// modulo kPeriod. It advances by what the socket took, which may be less than a chunk, and stays
+// where it is when the write fails.
+void Feed(const pollfd& p, const u8* pattern, size_t* phase) {
+  if (!(p.revents & POLLOUT)) return;
+  ssize_t n = write(p.fd, pattern + *phase, kChunk);
+  if (n > 0) *phase = (*phase + (size_t)n) % kPeriod;
+}
+
 // Serve runs forever on its own detached thread. Index 0 is the listener and index 1 the echoing
 // datagram socket. Every index from 2 on is an accepted connection: it is read and discarded, and
-// whenever it has room it is sent 4096 bytes of the buffer. The silent socket is never polled, so
-// nothing reads it.
+// whenever it has room it is sent the next chunk of its stream. The silent socket is never polled,
+// so nothing reads it.
 void* Serve(void* arg) {
   Sockets s = *(Sockets*)arg;
   std::vector<pollfd> fds = {{s.listener, POLLIN, 0}, {s.datagram, POLLIN, 0}};
   // Static keeps 64 KiB off the thread's stack; that is large enough for any UDP datagram the echo
   // receives.
   static char buffer[65536];
+  // A period longer than a chunk, so that a whole chunk can start at any phase.
+  static u8 pattern[kPeriod + kChunk];
+  for (size_t i = 0; i < sizeof pattern; i++) pattern[i] = (u8)(i % kPeriod);
+  // phases[i] belongs to fds[i]; the two fixed entries have one too, unused, to keep the indices
+  // the same.
+  std::vector<size_t> phases(fds.size(), 0);
   for (;;) {
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
     // Sending whenever a socket has room would spin: a round at most every half millisecond.
@@ -60,10 +89,12 @@
       int c = accept4(s.listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       // With the two fixed entries, at most 510 connections are kept; any further connection is
       // accepted and closed at once.
-      if (c >= 0 && fds.size() < 512)
+      if (c >= 0 && fds.size() < 512) {
         fds.push_back({c, POLLIN | POLLOUT, 0});
-      else if (c >= 0)
+        phases.push_back(0);
+      } else if (c >= 0) {
         close(c);
+      }
     }
     if (fds[1].revents & POLLIN) {
       sockaddr_storage from;
@@ -72,19 +103,19 @@
       if (n >= 0) sendto(s.datagram, buffer, (size_t)n, 0, (sockaddr*)&from, len);
     }
     for (size_t i = 2; i < fds.size();) {
-      // An error, a hangup or a read of 0 (the peer's orderly close) drops the connection. The
-      // last entry is swapped into i and i is not advanced, so the moved entry is still handled in
-      // this round.
-      bool gone = fds[i].revents & (POLLERR | POLLHUP | POLLNVAL);
-      if (fds[i].revents & POLLIN) gone |= read(fds[i].fd, buffer, sizeof buffer) == 0;
-      if (fds[i].revents & POLLOUT) (void)!write(fds[i].fd, buffer, 4096);
-      if (gone) {
-        close(fds[i].fd);
-        fds[i] = fds.back();
-        fds.pop_back();
-      } else {
+      bool open = Discard(fds[i], buffer, sizeof buffer);
+      Feed(fds[i], pattern, &phases[i]);
+      if (open) {
         i++;
+        continue;
       }
+      // The last entry is moved into i together with its phase, and i is not advanced, so the
+      // moved entry is still handled in this round.
+      close(fds[i].fd);
+      fds[i] = fds.back();
+      fds.pop_back();
+      phases[i] = phases.back();
+      phases.pop_back();
     }
   }
   return nullptr;
